The character map tests press Right and Down in the grid but never Left or Up, so a fault in moving backwards would go unnoticed. Please cover moving left along a row and up between rows, and returning to the starting cell, checking the current cell and the preview. Also check that moving alone appends nothing. Tests should be able to press a key several times without repeating the call.

The fixture's Key helper sends exactly one WM_KEYDOWN to the grid, so a test that wants to travel several columns has to repeat the call once per column. The preview test is built around Right, which goes to 66, and Down, which adds 32 and gives 98. Both of these raise the code point. If Left or Up did nothing, or moved by the wrong amount, that walk would not reveal it, although the grid's header promises arrow-key navigation in general.

I want a separate test for the way back, because the preview test already has its own story and a failure in the backward direction should carry its own name. To keep the walk readable, I give Key a second parameter, times, with a default of 1. Every call with one argument still sends a single message, so nothing that uses the helper today changes. A separate helper for repeated presses would duplicate the same SendMessageW call for no gain. Calling FocusCell or SetCol on the grid would be shorter, but it would bypass the key handling that the test is meant to exercise.

The walk starts with Pick(4, 2). With 32 columns that cell holds 2 * 32 + 4 = 68, 'D'. Today, Key(VK_LEFT) sends one message, which should lead to column 3 and 'C', and reaching column 1 takes three calls. With the new parameter, Key(VK_LEFT, 3) sends three messages and should end at column 1, row 2, where the preview shows 65, 'A'. One Up then takes off 32 and gives 33, '!', at column 1, row 1. Down followed by three presses of Right must return to column 4, row 2 and 'D'. I check Col and Row as well as the caption at each stop, so a failure tells whether the grid moved wrongly or only the preview lagged behind.

The test also pins down that moving is not appending. After the whole walk the copy box must still be empty and Copy still disabled. Pressing Enter twice then gives "DD", which shows that the repeated presses arrive one by one and that the append uses the cell the walk came back to. I leave the Clear button out here, since Copy's state together with the empty text already shows that nothing was appended.

All the stops lie inside the grid, away from its first row and column. What Left does in column 0, or Up in row 0, is a separate question whose answer still has to be checked in the grid's key handling, so I do not put an expectation on it. I start from row 2, which the preview test also clicks, so the click should land on a cell that is on screen. The change stays within the tests, and the program itself needs nothing new.

@@ -34,7 +34,10 @@
     Open();
     grid = form->Grid1->WindowHandle();
   }
-  void Key(WORD vk) { ::SendMessageW(grid, WM_KEYDOWN, vk, 0); }
+  // Presses a key in the grid, `times` times in a row.
+  void Key(WORD vk, int times = 1) {
+    for (int i = 0; i < times; ++i) ::SendMessageW(grid, WM_KEYDOWN, vk, 0);
+  }
   // Clicks a speed button of the character-map strip through its parent.
   void ClickButton(TControl* b) {
     // The messages go to the parent's window at the button's position within the parent.
@@ -52,6 +55,33 @@
   HWND grid = nullptr;
 };
 }  // namespace
+
+TEST_F(CharacterMapTest, LeftAndUpMoveBackAndAppendNothing) {
+  // Cell (4, 2) is 2 * 32 + 4 = 68, 'D'.
+  Pick(4, 2);
+  ASSERT_EQ(form->CharacterPreview->Caption(), L"D");
+  // Three times Left takes 3 off, giving 65, 'A'.
+  Key(VK_LEFT, 3);
+  EXPECT_EQ(form->Grid1->Col(), 1);
+  EXPECT_EQ(form->Grid1->Row(), 2);
+  EXPECT_EQ(form->CharacterPreview->Caption(), L"A");
+  // Up takes 32 off, giving 33, '!'.
+  Key(VK_UP);
+  EXPECT_EQ(form->Grid1->Col(), 1);
+  EXPECT_EQ(form->Grid1->Row(), 1);
+  EXPECT_EQ(form->CharacterPreview->Caption(), L"!");
+  // The opposite keys lead back to the cell the walk started from.
+  Key(VK_DOWN);
+  Key(VK_RIGHT, 3);
+  EXPECT_EQ(form->Grid1->Col(), 4);
+  EXPECT_EQ(form->Grid1->Row(), 2);
+  EXPECT_EQ(form->CharacterPreview->Caption(), L"D");
+  EXPECT_EQ(form->CharactersCopy->Text(), L"") << "moving does not append";
+  EXPECT_FALSE(form->CopyBtn->Enabled());
+  // Enter appends the cell the walk came back to, once for each press.
+  Key(VK_RETURN, 2);
+  EXPECT_EQ(form->CharactersCopy->Text(), L"DD");
+}
 
 TEST_F(CharacterMapTest, PickingCellsShowsThemInThePreview) {
   // Right moves to 66, 'B', and Down adds 32 columns, giving 98, 'b'.
